The desktop notice tests cover a session bus that has a notification service from the start, and one that never gets a service. Nothing covers a service that is absent for a while, although a desktop may bring its service up after our launch or restart it later.

Please add coverage for both situations. A port notice sent while the service is away should be dropped and not turn up later. The next port notice after the service appears should be shown with the right title and text, then taken down again. The existing checks should stay as strict as they are.

The fixture can put its stand-in service on the private bus, and the line that does so is the `registerService` call at the end of `offerService`. It has no counterpart that takes the name off the bus while a test runs. A test can therefore choose between a service that is present from some point on and no service at all, but it cannot play a service that leaves and returns.

The test for a missing service, `WithoutAServiceOrBusNothingIsShownAndNothingWaits`, ends by checking that `service.notices` is empty. That proves nothing is shown without a service, but it stops there. If the notifier gave up for good after its first failed call, or kept failed notices and sent them when a service appeared, this test would still pass.

Both faults would matter on a real desktop. The program can start with the session before the notification service is up, and a desktop shell can restart while the program runs. The header of `DesktopNotifier` says that nothing is shown and nothing fails without a service. Its states are only `NoBus`, `Connecting` and `Connected`, so a missing service is probably just a failed call on a connection that stays usable. I expect the new checks to hold with the program as it stands.

The difficult part is timing. Before I bring the service up, I must know that the notice sent in its absence has already failed. Otherwise the call might reach the bus after the name is registered, and it would then rightly be shown. A fixed sleep would only make this unlikely, and the marker notice used by `noticesDelivered` cannot help, because without a service no marker arrives.

The missing-service test already contains the right wait. It waits until `BackgroundWork::ended()` holds and no `DesktopNotifier` created by this test has a `QDBusPendingCallWatcher` child left. I move that condition unchanged into a fixture function, `noticesAnswered`, and call it from both tests. Copying the lambda would leave two versions of a subtle condition that could drift apart.

The condition skips notifiers left over from earlier tests, and today the list of those is a local variable taken at the start of the one test. A shared helper needs it in the fixture, so `SetUp` now fills `earlierNotifiers`. That happens before the test body installs anything, so for the existing test the list holds the same notifiers as before. The helper keeps the 5000 ms argument, and the existing test still wraps the result in `EXPECT_TRUE`.

For the departure I add `withdrawService`, which releases the service name and then unregisters the object. Unregistering the object matters because `offerService` probably registers it afresh on each call, and Qt refuses a second object at a path that is still taken. I considered disconnecting the whole `stand-in` connection instead. Releasing the name is more precise, and its boolean answer lets the test assert that the service really went away.

The new test runs the same steps twice, once for a service that is not up yet at the launch and once for one that left after being there. In each round an adapter is plugged in while the service is away, the test waits for the failure, the service is offered, and the adapter is pulled. Using arrival for the lost notice and departure for the shown one makes the two impossible to confuse, since their titles differ. Both go through `manager.rescan()`, so the test exercises the route from a port change to a notice and does not call the posting functions directly for them.

The counts show what is pinned down. In the first round `before` is 0, the list must still have 0 entries after the plug, and after the pull it must have 2: the disconnect notice at index 0 and the marker. In the second round `before` is 2, the list stays at 2 while the service is away, and it ends at 4 with the disconnect notice at index 2. If the lost arrival were sent late, the first count would be 3 and the assertion would fail. Under the present lines, the run without a service simply ends with an empty list and none of this is asked.

I do not clear `service.notices` between the rounds. The stand-in probably numbers its notices by the length of that list, so clearing it would hand out the same ids again, and a late close call could then hit the wrong notice. Counting from `before` avoids this and still makes each round's expectation exact.

Each round also waits until its disconnect notice and its marker have been closed, and only then withdraws the service. Otherwise the close calls would go to an absent service and be lost, and the test could not tell whether a notice shown after an absence is taken down. The price is about one notice time per round, and `kNoticeTimeoutMs` is 3000, so the test takes at least roughly six seconds. I accept that, because the removal is part of what the user sees.

Both service helpers use fatal assertions, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bus problem stops the test at once and does not surface later as a confusing count. The language is set to English explicitly, because the expected title and text are the English ones.

@@ -67,6 +67,7 @@
     {
         ASSERT_TRUE(bus.error.empty()) << bus.error;
         language = DzLanguage::shared().language();
+        earlierNotifiers = QCoreApplication::instance()->findChildren<DesktopNotifier *>();
         manager.setPollInterval(20);
         manager.setPortLister([this] { return ports; });
         link = std::make_unique<FirmwareUpdateHelper>(&manager);
@@ -89,6 +90,14 @@
         ASSERT_TRUE(connection.registerService(QLatin1String(DesktopNotifier::kService)));
     }
 
+    // Takes the stand-in service off the bus; offerService() brings it back.
+    void withdrawService()
+    {
+        QDBusConnection connection(QStringLiteral("stand-in"));
+        ASSERT_TRUE(connection.unregisterService(QLatin1String(DesktopNotifier::kService)));
+        connection.unregisterObject(QLatin1String(DesktopNotifier::kPath));
+    }
+
     // One more notice down the same road, waited for: the bus hands one
     // sender's calls on in order, so every notice sent before it has come.
     // It stays in the list, last.
@@ -101,6 +110,22 @@
         }, 3000);
     }
     static inline const QString kMarker = QStringLiteral("marker-port");
+
+    // Every notice sent so far was shown or given up: the connection attempt
+    // and the calls have ended. Needs no service on the bus.
+    bool noticesAnswered()
+    {
+        return UiTest::waitFor([this] {
+            if (!BackgroundWork::ended())
+                return false;
+            const auto notifiers = QCoreApplication::instance()->findChildren<DesktopNotifier *>();
+            return std::all_of(notifiers.begin(), notifiers.end(), [this](DesktopNotifier *n) {
+                return earlierNotifiers.contains(n) || n->findChildren<QDBusPendingCallWatcher *>().isEmpty();
+            });
+        }, 5000);
+    }
+    // Those of earlier tests are none of this test's business.
+    QList<DesktopNotifier *> earlierNotifiers;
 
     PrivateSessionBus bus;
     StandInNotifications service;
@@ -208,6 +233,40 @@
     EXPECT_EQ(service.notices[2].text, QStringLiteral("Serial Port %1 was disconnected from this computer.").arg(name));
 }
 
+// The desktop's service may come up after the launch, or restart: a notice
+// sent while it is away is lost, not kept for later, and the next one shows.
+TEST_F(DesktopNotices, AServiceThatWasAwayGetsTheNextNoticeButNotTheMissedOne)
+{
+    DzLanguage::setLanguage(QStringLiteral("en"));
+    AppLaunchServices::installDesktopNotices(bus.address);
+    sim::SimSerialPrinter adapter;
+    ASSERT_TRUE(adapter.isValid()) << "no pseudo-terminal pair";
+    const QString name = SerialPortManager::portName(adapter.slavePath());
+    const auto &n = service.notices;
+    for (const char *absence : {"not up yet at the launch", "gone after it was there"}) {
+        SCOPED_TRACE(absence);
+        const qsizetype before = n.size();
+        ports = {adapter.slavePath()};
+        manager.rescan();
+        // Given up before the service comes, so it cannot arrive just in time.
+        ASSERT_TRUE(noticesAnswered());
+        ASSERT_EQ(n.size(), before);
+
+        ASSERT_NO_FATAL_FAILURE(offerService());
+        ports.clear();
+        manager.rescan();
+        ASSERT_TRUE(noticesDelivered());
+        ASSERT_EQ(n.size(), before + 2) << "the pulled adapter and the marker";
+        EXPECT_EQ(n[before].title, QStringLiteral("Serial Port Disconnected"));
+        EXPECT_EQ(n[before].text, QStringLiteral("Serial Port %1 was disconnected from this computer.").arg(name));
+
+        // Both are taken down again while the service is still there.
+        ASSERT_TRUE(sim::runUntil([&] { return n[before].closedAtMs >= 0 && n.last().closedAtMs >= 0; },
+                                  FirmwareUpdateHelper::kNoticeTimeoutMs + 3000));
+        ASSERT_NO_FATAL_FAILURE(withdrawService());
+    }
+}
+
 TEST_F(DesktopNotices, WithoutAServiceOrBusNothingIsShownAndNothingWaits)
 {
     const struct {
@@ -217,8 +276,6 @@
         {"bus without a notification service", bus.address},
         {"no bus at that address", QStringLiteral("unix:path=") + bus.dir.filePath(QStringLiteral("none"))},
     };
-    // Those of earlier tests are none of this test's business.
-    const auto earlier = QCoreApplication::instance()->findChildren<DesktopNotifier *>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppLaunchServices::installDesktopNotices(c.address);
@@ -234,16 +291,8 @@
         link->close();
         ports.clear();
         manager.rescan();
-        // Every notice was tried and given up: the connection attempt and
-        // the calls have ended.
-        EXPECT_TRUE(UiTest::waitFor([&] {
-            if (!BackgroundWork::ended())
-                return false;
-            const auto notifiers = QCoreApplication::instance()->findChildren<DesktopNotifier *>();
-            return std::all_of(notifiers.begin(), notifiers.end(), [&](DesktopNotifier *n) {
-                return earlier.contains(n) || n->findChildren<QDBusPendingCallWatcher *>().isEmpty();
-            });
-        }, 5000));
+        // Every notice was tried and given up.
+        EXPECT_TRUE(noticesAnswered());
     }
     EXPECT_TRUE(service.notices.isEmpty());
 }
